Three checks in the demo database tests stay green on rows they never actually compare. A payroll row whose employee has no transfer up to the period end passes the location date check. A day-based vacation provision with no establishment, no matching monthly period or no such transfer passes the establishment check. Two monthly periods of a company can overlap unnoticed when their numbers are not consecutive, and that failure is labelled a gap. Such rows should count as wrong, and the period failure should say what it found. Everything these checks reject today must still be rejected.

All three checks count offending rows and demand exactly 0 of them. That form is only as good as the query's ability to reach every row, because a row that falls out of the query looks the same as a correct row. In the location check, the establishment check and the monthly period check, some rows do fall out, so a count of 0 says less than the labels claim.

The location check compares FPC.DATALOCAL with <> against SELECT MAX(FL.DATATRANSF), restricted to transfers up to P.DATAFINALFOLHA. When the employee has no transfer by that date, MAX yields null, the comparison is null, and WHERE discards the row. Take a period ending 2024-02-29 and an employee whose only transfer is on 2024-03-15, with DATALOCAL also 2024-03-15. The row is plainly wrong, yet the present query counts 0. The inner join to PERIODOCALCULO has a similar effect, since a payroll row whose period is missing never reaches the comparison.

The establishment check has the same weakness in more places. A null P.CODIGOESTAB makes <> null, and so does a subquery that finds no FUNCLOCAL row. A provision whose COMPET matches no period of type 1 is dropped by the join before anything is compared. If the months in PROVISAOFERIASEMDIAS were all written in a form that does not match PERIODOCALCULO, the check would pass without looking at a single provision.

I turn both queries round: instead of looking for a proven mismatch, they count rows for which NOT EXISTS finds no proven match. For the location, the match is the row's period with DATALOCAL equal to the latest transfer up to its end. For the provision, it is the monthly period together with a FUNCLOCAL row that has the same establishment and the latest transfer date. In the 2024-03-15 example the equality is null, the inner query returns nothing, and the row is counted. The result is 1, which the 0, 0 bounds reject.

I considered keeping <> and adding IS NULL branches, but each query would then need the MAX subquery twice and an outer join as well. IS DISTINCT FROM would read well, but these queries run on both SQLite and PostgreSQL, and older SQLite versions do not accept it. NOT EXISTS with a plain equality works on both and covers a missing period, a missing transfer and a null column in one condition. A row with a real mismatch still has no match, so it is still counted. This assumes that a period's company and number identify a single row, which is probably the table's key.

The monthly period check pairs A with B only when B's number is A's number plus 1. Company 1 also has four periods of types 2 and 3, and nothing in the query rules out their numbers lying between monthly ones. Suppose monthly period 2 ends on 2023-12-31, number 3 is a 13th-salary period, and monthly period 4 starts on 2023-12-31. The present query never pairs 2 with 4 and counts 0. Comparing with > pairs them, finds that the start is not after the end, and counts 1.

Pairing by COMPET instead would be tempting, but it would stop rejecting consecutive numbers whose dates run backwards, which the present query does catch. The > condition contains every pair the + 1 condition has, so it only adds cases. The label also needs mending: DATAINICIALFOLHA <= DATAFINALFOLHA finds a later-numbered period that starts too early, not a gap. The comment at the top of that test speaks of the period numbered one below, so it has to follow the wider rule.

These are tests themselves, so what matters is that they hold on the demo data of both databases. I expect them to: an employee's first location row probably dates from the admission, provisions are probably made for months that have a monthly period, and monthly periods are probably numbered in date order. Each of these still has to be confirmed by running the program on both dialects. If one fails, the generator has a row that the old query was skipping, and that is exactly what these checks should bring to light.

@@ -184,11 +184,14 @@
          "AND P.CODIGOPERCALCULO = FPC.CODIGOPERCALCULO WHERE FPC.CODIGOEMPRESA = 1 AND FPC.CODIGOFUNCCONTR = 100 "
          "AND P.COMPET = '2024-02-01' AND P.TIPOPERCALCULO = 1 AND FPC.DATALOCAL = '2024-02-29'",
          1, 1},
+        // Counts the rows without a proven match: with <>, a row whose employee has no transfer up to
+        // the period end would compare with null and pass unseen.
         {"location date not the last transfer up to the period end",
-         "SELECT COUNT(*) FROM FUNCPERCALCULO FPC JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = FPC.CODIGOEMPRESA "
-         "AND P.CODIGOPERCALCULO = FPC.CODIGOPERCALCULO WHERE FPC.DATALOCAL <> (SELECT MAX(FL.DATATRANSF) "
-         "FROM FUNCLOCAL FL WHERE FL.CODIGOEMPRESA = FPC.CODIGOEMPRESA AND FL.CODIGOFUNCCONTR = FPC.CODIGOFUNCCONTR "
-         "AND FL.DATATRANSF <= P.DATAFINALFOLHA)",
+         "SELECT COUNT(*) FROM FUNCPERCALCULO FPC WHERE NOT EXISTS (SELECT 1 FROM PERIODOCALCULO P "
+         "WHERE P.CODIGOEMPRESA = FPC.CODIGOEMPRESA AND P.CODIGOPERCALCULO = FPC.CODIGOPERCALCULO "
+         "AND FPC.DATALOCAL = (SELECT MAX(FL.DATATRANSF) FROM FUNCLOCAL FL "
+         "WHERE FL.CODIGOEMPRESA = FPC.CODIGOEMPRESA AND FL.CODIGOFUNCCONTR = FPC.CODIGOFUNCCONTR "
+         "AND FL.DATATRANSF <= P.DATAFINALFOLHA))",
          0, 0},
     });
 }
@@ -258,12 +261,15 @@
          1, kAny},
         {"day-based payment", "SELECT COUNT(*) FROM PROVISAOFERIASEMDIAS WHERE PAGOREMUNERACAO > 0", 1, kAny},
         {"13th salary advanced", "SELECT COUNT(*) FROM PROVISAO13 WHERE ADIANT > 0", 1, kAny},
+        // Counts the provisions without a proven match, so one with no establishment, no monthly
+        // period or no transfer up to the month's end is wrong too.
         {"day-based establishment not the one at the month's end",
-         "SELECT COUNT(*) FROM PROVISAOFERIASEMDIAS P JOIN PERIODOCALCULO PC ON PC.CODIGOEMPRESA = P.CODIGOEMPRESA "
-         "AND PC.COMPET = P.COMPET AND PC.TIPOPERCALCULO = 1 WHERE P.CODIGOESTAB <> (SELECT FL.CODIGOESTAB "
-         "FROM FUNCLOCAL FL WHERE FL.CODIGOEMPRESA = P.CODIGOEMPRESA AND FL.CODIGOFUNCCONTR = P.CODIGOFUNCCONTR "
-         "AND FL.DATATRANSF = (SELECT MAX(F2.DATATRANSF) FROM FUNCLOCAL F2 WHERE F2.CODIGOEMPRESA = P.CODIGOEMPRESA "
-         "AND F2.CODIGOFUNCCONTR = P.CODIGOFUNCCONTR AND F2.DATATRANSF <= PC.DATAFINALFOLHA))",
+         "SELECT COUNT(*) FROM PROVISAOFERIASEMDIAS P WHERE NOT EXISTS (SELECT 1 FROM PERIODOCALCULO PC "
+         "JOIN FUNCLOCAL FL ON FL.CODIGOEMPRESA = PC.CODIGOEMPRESA WHERE PC.CODIGOEMPRESA = P.CODIGOEMPRESA "
+         "AND PC.COMPET = P.COMPET AND PC.TIPOPERCALCULO = 1 AND FL.CODIGOFUNCCONTR = P.CODIGOFUNCCONTR "
+         "AND FL.CODIGOESTAB = P.CODIGOESTAB AND FL.DATATRANSF = (SELECT MAX(F2.DATATRANSF) FROM FUNCLOCAL F2 "
+         "WHERE F2.CODIGOEMPRESA = P.CODIGOEMPRESA AND F2.CODIGOFUNCCONTR = P.CODIGOFUNCCONTR "
+         "AND F2.DATATRANSF <= PC.DATAFINALFOLHA))",
          0, 0},
     });
 }
@@ -412,8 +418,9 @@
 TEST_P(DemoProperties, DatesIncludeMonthEndsAndTheLeapDay)
 {
     // February 2024 must end on the 29th and someone must be admitted on that day. Company 1 has
-    // four periods of types 2 and 3, and no monthly period may start on or before the end of the
-    // monthly period numbered one below it.
+    // four periods of types 2 and 3, and no monthly period may start on or before the end of any
+    // monthly period of its company with a lower number. The numbers need not be consecutive, as
+    // periods of other types may lie between them.
     expect({
         {"February 2024 ends on the 29th",
          "SELECT COUNT(*) FROM PERIODOCALCULO WHERE COMPET = '2024-02-01' "
@@ -422,9 +429,9 @@
         {"admission on the leap day", "SELECT COUNT(*) FROM FUNCCONTRATO WHERE DATAADM = '2024-02-29'", 1, kAny},
         {"13th-salary periods",
          "SELECT COUNT(*) FROM PERIODOCALCULO WHERE CODIGOEMPRESA = 1 AND TIPOPERCALCULO IN (2, 3)", 4, 4},
-        {"gap between monthly periods",
+        {"monthly period starting before a lower-numbered one has ended",
          "SELECT COUNT(*) FROM PERIODOCALCULO A JOIN PERIODOCALCULO B ON B.CODIGOEMPRESA = A.CODIGOEMPRESA "
-         "AND B.CODIGOPERCALCULO = A.CODIGOPERCALCULO + 1 AND B.TIPOPERCALCULO = 1 WHERE A.TIPOPERCALCULO = 1 "
+         "AND B.CODIGOPERCALCULO > A.CODIGOPERCALCULO AND B.TIPOPERCALCULO = 1 WHERE A.TIPOPERCALCULO = 1 "
          "AND B.DATAINICIALFOLHA <= A.DATAFINALFOLHA",
          0, 0},
     });
